`HelperProcess::ask` applies its budget only once the whole request has been sent. If the helper is slow to take a large request, or stops reading, the caller waits with no time limit, and setting the `abandoned` flag has no effect until sending ends. We want the processor, memory and wait limits and the `abandoned` flag to apply while the request is being sent too, with the usual outcomes and the helper stopped. Sending and answering should share one time allowance, so a request that is slow to send leaves less time for its answer.

`ask` works in two phases, and only the second knows the budget. It first calls `sendMessage(channel_, request)`, which receives the channel and the bytes but neither the `HelperBudget` nor the `abandoned` flag. Only when that call succeeds does `receive` run with `budget`, and there the clock, the processor baseline and the checks all begin. Whatever happens during sending is therefore outside the limits the caller set.

For a short request this makes no difference, because the bytes go into the socket buffer at once. A long request does not fit there, so the sender depends on the helper reading. `sendMessage` is also what the helper's side uses for its answers, and it probably waits in a plain blocking send until the peer makes room. If the helper is alive but not reading, nothing in `ask` ends that wait. An answer that takes too long is cut off, yet a request that takes too long is not.

Take a request of 8 MiB with `waitSeconds` of 2, sent to a helper that is stuck and never reads. Under the present lines `ask` stays inside `sendMessage` for as long as the helper lives, and setting `abandoned` from another thread changes nothing, because the flag is only loaded in `receive`. Under the new lines the first part fills the buffer, and `poll` then times out every `CheckMilliseconds`. Once just over 2 seconds have passed, the check yields `OutOfTime` and `ask` calls `stop`.

The checks already exist in `receive`, in a deliberate order: abandonment, then time, then memory. I do not want a second copy of them in a sending loop, where the order could drift apart. I therefore move them, with the start time and the processor baseline, into a small class `BudgetWatch` in the anonymous namespace. Its `overrun` returns the outcome that should end the request, or `std::nullopt` while the helper may go on. `receive` then makes a watch where it used to take its two baselines, and asks it at the same point in its loop.

Sending gets its own function, `sendRequest`. It polls for `POLLOUT` with the same `CheckMilliseconds` timeout and sends with `MSG_DONTWAIT`, so control comes back for a check whether or not the helper took any bytes. `EAGAIN` and `EINTR` count as zero bytes sent, as they count as zero bytes received in `receive`. Any other error means `Ended`, which is also what `ask` reports today when sending fails. `MSG_NOSIGNAL` is set so that a helper that has gone away produces an error and no `SIGPIPE`.

I considered giving `sendMessage` an optional budget instead. It also serves `writeMessage`, where the helper talks to the program and has no budget, so every such call would carry a parameter that means nothing there. A socket send timeout through `setsockopt` would be shorter, but it bounds a single call and not the whole request, and it would notice neither `abandoned` nor the helper's memory. Leaving `sendMessage` alone and writing a separate loop for requests keeps both jobs clear. The cost is that the length prefix is built in two places, so a comment says that the two must agree.

The remaining question is how the two phases share one allowance. `receive` is a private member declared in the header with a `HelperBudget` parameter, and I want to keep that declaration as it is. `BudgetWatch::left` therefore returns a copy of the budget with the processor time and the waiting time already used subtracted, and `ask` passes this copy to `receive`. The memory limit is not an amount that gets used up, so it is carried over unchanged, as is the pointer to `abandoned`.

This changes one result that a caller can notice. Suppose `waitSeconds` is 2, the helper needs 1.5 seconds to take the request and answers 1 second later. Today the clock starts after sending, `receive` measures about 1 second and the outcome is `Answered`, although the caller waited 2.5 seconds. With the new lines `receive` gets about 0.5 seconds and reports `OutOfTime`. I think this is the right reading of the budget, since the header describes `waitSeconds` as time waited for the answer, whether the helper is working or not. Processor time used while taking in the request counts in the same way.

The remaining time can come out slightly negative if the last bytes go out just as the limit passes. That needs no special case. `receive` still polls once before its first check, but that round reads no more than the length prefix, so only an empty answer whose prefix arrives whole in it is accepted, and otherwise any elapsed time exceeds the negative limit and the result is `OutOfTime`.

I also want short requests to keep their present behaviour. `sendRequest` therefore asks the watch only while part of the current piece is still unsent. A request that goes out in one go is not checked during sending, so even with `abandoned` already set it reaches `receive` as it does today, where the first poll comes before the flag is read. An empty request sends only its length, because an empty span skips the inner loop. A request larger than `MaxHelperMessage` ends in `Ended`, and `ask` stops the helper as it does now when sending fails.

In `ask`, both phases now lead to a single outcome and a single call to `stop`, so no path can give up on a half-sent request and leave the helper running. That matters because a helper that has received only part of a message could not make sense of the next one. The comment at the top of the file says that only `receive` samples the usage, so it has to mention sending as well.

A test should use a helper that answers one request and then sleeps without reading. A second request of several mebibytes with a short `waitSeconds` should give `OutOfTime`, after which `running()` is false and `endText()` is "signal 9". The same setup with a generous time limit, and `abandoned` set from another thread during the send, should give `Ended`. A large request to a helper that reads normally should still arrive whole and be `Answered`, which covers partial sends.

@@ -1,8 +1,8 @@
 /*
  * Starts a copy of the running executable as a helper and exchanges length-prefixed messages with
  * it over a Unix stream socket pair. The constructor spawns the helper with its end on descriptor
- * 3. ask sends a request, then receive reads the answer without blocking while sampling the
- * helper's /proc usage against the budget. Any outcome but an answer makes ask kill and reap the
+ * 3. ask sends a request, then receive reads the answer, both without blocking while sampling the
+ * helper's /proc usage against one budget. Any outcome but an answer makes ask kill and reap the
  * helper, so later asks return Ended. On the helper's side, helperChannel, becomeHelper,
  * readMessage and writeMessage use the same framing on that descriptor.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
@@ -78,6 +79,49 @@
     return usage;
 }
 
+// Holds what process `pid` spends, from the making of the watch on, against a budget.
+class BudgetWatch {
+public:
+    BudgetWatch(int pid, const HelperBudget& budget)
+        : pid_(pid), budget_(budget), startSeconds_(usageOf(pid).processorSeconds) {}
+
+    // The outcome that ends the request now, or nothing while the helper may go on.
+    std::optional<HelperOutcome> overrun() const {
+        // Abandonment is checked first, then time, then memory, so a helper over both limits
+        // reports OutOfTime.
+        if (budget_.abandoned && budget_.abandoned->load()) {
+            return HelperOutcome::Ended;
+        }
+        const Usage usage = usageOf(pid_);
+        if (usage.processorSeconds - startSeconds_ > budget_.processorSeconds || waited() > budget_.waitSeconds) {
+            return HelperOutcome::OutOfTime;
+        }
+        if (usage.residentBytes > budget_.residentBytes) {
+            return HelperOutcome::OutOfMemory;
+        }
+        return std::nullopt;
+    }
+
+    // The budget less the time spent so far; the memory limit and the flag stay as they are.
+    HelperBudget left() const {
+        HelperBudget rest = budget_;
+        rest.processorSeconds -= usageOf(pid_).processorSeconds - startSeconds_;
+        rest.waitSeconds -= waited();
+        return rest;
+    }
+
+private:
+    double waited() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    int pid_;
+    const HelperBudget& budget_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // The baseline makes only processor time spent under this watch count against the budget.
+    double startSeconds_;
+};
+
 // The environment of the helper: this one's, with the channel variable set.
 std::vector<std::string> helperEnvironment() {
     // Any inherited entry for the channel variable is dropped and one naming descriptor 3 is put
@@ -173,6 +217,34 @@
            sendAll(channel, message.data(), message.size());
 }
 
+// Sends a request framed as sendMessage does, but gives up when `watch` says so. Returns nothing
+// once all of it is sent, else the outcome that ended it.
+std::optional<HelperOutcome> sendRequest(int channel, std::span<const std::uint8_t> request,
+                                         const BudgetWatch& watch) {
+    if (request.size() > MaxHelperMessage) {
+        return HelperOutcome::Ended;
+    }
+    const auto size = static_cast<std::uint32_t>(request.size());
+    const std::span<const std::uint8_t> header(reinterpret_cast<const std::uint8_t*>(&size), sizeof(size));
+    for (std::span<const std::uint8_t> part : {header, request}) {
+        while (!part.empty()) {
+            pollfd wait{channel, POLLOUT, 0};
+            if (poll(&wait, 1, CheckMilliseconds) > 0) {
+                const ssize_t sent = send(channel, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+                    return HelperOutcome::Ended;
+                }
+                part = part.subspan(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
+            }
+            // Only a part that is still waiting for the helper to read is held to the budget here.
+            if (const auto stopped = part.empty() ? std::nullopt : watch.overrun()) {
+                return stopped;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HelperProcess::HelperProcess() {
@@ -218,11 +290,10 @@
     if (!running()) {
         return HelperOutcome::Ended;
     }
-    if (!sendMessage(channel_, request)) {
-        stop();
-        return HelperOutcome::Ended;
-    }
-    const HelperOutcome outcome = receive(answer, budget);
+    const BudgetWatch watch(pid_, budget);
+    const std::optional<HelperOutcome> unsent = sendRequest(channel_, request, watch);
+    // The answer has only what sending the request left of the budget.
+    const HelperOutcome outcome = unsent ? *unsent : receive(answer, watch.left());
     if (outcome != HelperOutcome::Answered) {
         stop();
     }
@@ -230,9 +301,7 @@
 }
 
 HelperOutcome HelperProcess::receive(std::vector<std::uint8_t>& answer, const HelperBudget& budget) {
-    const auto start = std::chrono::steady_clock::now();
-    // The baseline makes only processor time spent on this request count against the budget.
-    const double startSeconds = usageOf(pid_).processorSeconds;
+    const BudgetWatch watch(pid_, budget);
     std::uint8_t header[sizeof(std::uint32_t)];
     std::size_t headerBytes = 0;
     std::size_t expected = 0;
@@ -270,18 +339,8 @@
                 return HelperOutcome::Answered;
             }
         }
-        // Abandonment is checked first, then time, then memory, so a helper over both limits
-        // reports OutOfTime.
-        if (budget.abandoned && budget.abandoned->load()) {
-            return HelperOutcome::Ended;
-        }
-        const Usage usage = usageOf(pid_);
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (usage.processorSeconds - startSeconds > budget.processorSeconds || waited > budget.waitSeconds) {
-            return HelperOutcome::OutOfTime;
-        }
-        if (usage.residentBytes > budget.residentBytes) {
-            return HelperOutcome::OutOfMemory;
+        if (const std::optional<HelperOutcome> stopped = watch.overrun()) {
+            return *stopped;
         }
     }
 }
